The multi-client socket test says a fetch of SHARED is never older than the version saved before it, yet a client that is always given the first version still passes. Make the test count any stale reply as a failure, so outdated shared replies get caught.

The fetch loop promises a layout that is whole and never older than the version saved before the fetch, but it only compares each reply with `seen`, the letter this client got last time. `seen` starts at 0 just before the loop, so the first fetch accepts any version. Later fetches only have to avoid going backwards. Nothing links the check to what the writer has already had confirmed, and that is exactly where a server that shares replies could go wrong.

Suppose the save of 'D' has been answered and a client's first fetch then returns a complete 'A' layout. Today `now < seen` compares 'A' with 0, the body matches `sharedLayout('A')`, and no failure is counted. With the acknowledged version included, the bound is the later of 0 and 'D'. 'A' is below it, so the client's failure count goes up.

The natural place to record the version is `saveShared`, because every save of SHARED through it gets its reply there. I store the letter only when the reply starts with "OK:|OK|", the same prefix its caller checks for the first save. The client must read the letter before it sends the request. If it read it afterwards, a save finishing during the fetch could make a legitimate reply look stale. The writer and the client threads use the value concurrently, so it has to be a `std::atomic<char>`, which needs the `<atomic>` header.

I keep `seen` as part of the bound, because the acknowledged letter alone would miss one case. A client can receive 'B' before the writer has read the reply to that save. If its next fetch then returns 'A' while the acknowledged letter is still 'A', only `seen` exposes the step backwards. A reply newer than the recorded letter stays valid, since a save may land while the fetch is under way. The comparison of the whole layout is unchanged. How often a fetch runs with a later letter recorded depends on timing, so the check is stricter without forcing a particular interleaving.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -160,8 +161,12 @@
     // A form large enough to keep the workers busy, so the clients' fetches of it queue up
     // and share replies, and a version of it saved while they fetch.
     auto sharedLayout = [](char c) { return std::string(2 << 20, c); };
+    // The latest version whose save the server has answered with OK; the client threads read it.
+    std::atomic<char> acknowledged{0};
     auto saveShared = [&](Client& client, char c) {
-        return client.AskText("|SET|CUSTFORM|T|SHARED|D:T:X|" + sharedLayout(c));
+        std::string reply = client.AskText("|SET|CUSTFORM|T|SHARED|D:T:X|" + sharedLayout(c));
+        if (reply.rfind("OK:|OK|", 0) == 0) acknowledged = c;
+        return reply;
     };
     Client writer(server.port());
     // Only the first seven characters, "OK:|OK|", are checked.
@@ -218,12 +223,16 @@
                 // Whole, and never older than the version saved before the fetch.
                 char seen = 0;
                 for (int fetch = 0; fetch < 3; ++fetch) {
+                    // Read before the request goes out: a save answered later may be missed.
+                    const char saved = acknowledged;
                     auto shared = client.AskText("|GET|CUSTFORM|T|SHARED");
                     // Index 8 is the first layout byte after the eight characters of "OK:|OK||".
                     char now = shared.size() > 8 ? shared[8] : 0;
                     // The writer saves A to E in order, so letter order is save order; a fetch
-                    // must show the same letter or a later one, and the whole 2 MiB of it.
-                    if (now < seen || shared != "OK:|OK||" + sharedLayout(now) + "|END|")
+                    // must show no letter before the one saved or the one this client saw last,
+                    // and the whole 2 MiB of it.
+                    if (now < std::max(seen, saved) ||
+                        shared != "OK:|OK||" + sharedLayout(now) + "|END|")
                         ++failures[c];
                     seen = now;
                 }
